The device sequence test says that devices count their days, yet its writes fall on a single day. Show that a device starting a new day gets its own row and leaves the earlier day untouched, and check the second device's row too, because separate daily counts are the point of the composite key.

The test performs three upserts, and they all use `day`, the start of `created`'s day. Two of them are for d1 and one is for d2, so the only part of the key that varies is the device id. The comment says that the day is part of the key, but no stored row demonstrates it. The `primaryKey().size()` check and the comparison of the table statement cover the declaration, not what an upsert does when the same device moves to another day. In addition, d2's row is counted but its contents are not compared.

If an upsert wrongly treated d1 on any date as one row, the present writes would still leave two rows, and `rows[0]` would still hold 2 and "h2". With a fourth write for d1 on 2 March 2025, that fault would leave two rows where three are expected. With the key working as declared, d1 keeps 2 and "h2" for 1 March and has 1 and "h3" for 2 March, while d2 keeps 1 and "x".

I extend this test instead of writing a separate one, because the replaced row, the new day and the second device are clearest side by side. I put the new day's write last, after d1's first day has reached 2, so that a write which disturbed the earlier row would show up in `rows[0]`. The date is local midnight in whole seconds, so it should compare equal after being stored and read back, just as `day` does.

Sorting by `device_id` alone is no longer enough: d1 now has two rows, and SQL promises no order between them. Sorting by `device_id` and then `date` fixes all three positions. The order argument already carries a quoted column name, so it is probably placed in the query as SQL text and accepts a second column. The comments that speak of three writes and two rows have to change as well.

@@ -353,12 +353,13 @@
 }
 
 TEST_F(CoreTablesTest, DevicesCountTheirDaysOnTheCompositeKey) {
-  // The day is part of the key, so all three writes must use this same start of day; with the time
-  // left in, each moment would make a new row.
+  // The day is part of the key, so writes meant for one day must use the same start of day; with
+  // the time left in, each moment would make a new row.
   const DateTime day = created.startOfDay();
+  const DateTime nextDay = DateTime::local(2025, 3, 2, 0, 0, 0);
   onWorker(db, [&](Connection& c) {
-    // Three writes leave two rows: the second meets the key (d1, day) again and replaces the
-    // first, while d2 on the same day is a row of its own.
+    // Four writes leave three rows: the second meets the key (d1, day) again and replaces the
+    // first, while d2 on the same day and d1 on the next day are rows of their own.
     c.upsert(
         db.deviceSequence(),
         DeviceSequenceCompanion{.deviceId = "d1", .date = day, .lastSeq = 1, .lastHash = "h1"});
@@ -367,13 +368,20 @@
         DeviceSequenceCompanion{.deviceId = "d1", .date = day, .lastSeq = 2, .lastHash = "h2"});
     c.upsert(db.deviceSequence(),
              DeviceSequenceCompanion{.deviceId = "d2", .date = day, .lastSeq = 1, .lastHash = "x"});
+    c.upsert(
+        db.deviceSequence(),
+        DeviceSequenceCompanion{.deviceId = "d1", .date = nextDay, .lastSeq = 1, .lastHash = "h3"});
   });
+  // Sorted by the whole key: d1 has two rows, and the device id alone would leave their order open.
   const auto rows = onWorker(db, [this](Connection& c) {
-    return c.selectRows(db.deviceSequence(), {}, {}, "\"device_id\"");
+    return c.selectRows(db.deviceSequence(), {}, {}, "\"device_id\", \"date\"");
   });
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // The second write won, with 2 and "h2"; the held number was given in neither write and stays 0.
   EXPECT_EQ(rows[0], (DeviceSequenceData{"d1", day, 2, "h2", 0}));
+  // The new day counts from its own 1, and so does the other device.
+  EXPECT_EQ(rows[1], (DeviceSequenceData{"d1", nextDay, 1, "h3", 0}));
+  EXPECT_EQ(rows[2], (DeviceSequenceData{"d2", day, 1, "x", 0}));
   EXPECT_EQ(db.deviceSequence().primaryKey().size(), 2u);
   // The statement is compared as a whole, so any change to a column, its default or the key must
   // be made here as well.
